Star names with a Greek letter are recognised as variable-star designations only in the catalogue's spelling. BETA PER passes because it begins with BET, but ALPHA ORI, THETA TAU, XI BOO and CHI CYG are refused, and so are MU-1 SCO and NU1 BOO. Observers commonly write these English spellings, so valid names are turned away. Please accept ALPHA, ALP, THETA, THE, MU, NU, XI and CHI before a constellation, alone or followed directly by an index of one or two digits, with or without a hyphen. Names accepted today must stay accepted, and other words beginning with these spellings must not slip in.

The Greek part of the naming rules rests on `GreekLetterAbbreviations`, which holds one catalogue abbreviation per letter: ALF, TET, MIU, NIU, KSI, KHI and so on. `IsDesignation` accepts a designation when `BeginsWith` finds one of these at its start. This prefix test lets many English spellings through by luck, because BETA begins with BET, LAMBDA with LAM and OMEGA with OME.

The luck runs out for six letters. ALPHA does not begin with ALF, THETA does not begin with TET, and MU, NU, XI and CHI do not begin with MIU, NIU, KSI and KHI. MU and NU alone still pass, but only because the letter-pair rule sees two letters with the second not before the first. XI fails that rule, since I comes before X, and MU-1 fails it because it has four characters.

CHI CYG shows the problem. The designation is CHI, which is too long for a letter pair and matches no abbreviation in the table, so `IsDesignation` ends with `return false`. Under the new rules CHI is found among the English spellings with nothing left after it, and the answer becomes true. For MU-1 SCO, the present table has MIU but no MU, so the name is refused. The new code finds MU, takes `-1` as the rest, recognises it as an index and accepts the name.

The obvious shortcut is to put the extra spellings into `GreekLetterAbbreviations`. I don't want that. The header declares the array with 24 entries, and other code may walk it or use a position in it as a letter. I therefore keep a separate table, `EnglishGreekSpellings`, next to it. As a `const` array that no header declares, it stays private to this source file.

The second reason for a separate table is that the plain prefix test is too generous for these short spellings. With MU as a bare prefix, MUX CYG would pass, and THE would let THEN or THEY through before any constellation. The existing abbreviations already have this looseness, and I leave it alone because names accepted today have to stay accepted. For the new spellings nobody depends on such looseness, so I can be strict from the start: the spelling must be the whole designation, apart from an index.

An index is one or two digits, optionally with a hyphen in front, so XI1, XI-1 and PSI-like cases such as CHI10 are all written in a recognised form. `IsGreekIndex` skips the hyphen and passes the remaining text to `IsNumber`, after limiting its length to two. XI-100 is refused because three digits remain. XI- leaves an empty text, which has to be refused too; `IsNumber` should do that, and a test should pin it down. I don't exclude zero, because some lists probably pad the index, as in MU01.

ALPHA and ALP share a beginning, and so do THETA and THE, so the loop must not give up at the first prefix that matches. For a designation such as ALPHA-2, the entry ALPHA leaves `-2` and succeeds. For ALPHB, ALPHA does not match, while ALP matches but leaves `HB`, which is no index, so the search goes on and finally returns false. The order of the entries therefore makes no difference to the result.

I put both Greek checks into one function, `IsGreekDesignation`, and let `IsDesignation` finish by returning its answer. The generous rule for the abbreviations and the strict rule for the English spellings then stand together, where the comment can explain why they differ. The abbreviation loop keeps its test unchanged and still runs first. The comment on the letter-pair rule also needs care: it calls PI the one two-letter Greek abbreviation found further down, and now XI is found there as well, while MU and NU pass as pairs.

An index separated by a blank, as in XI 1 BOO, is not accepted. The name is divided at the first blank, and everything after it must be a constellation, so `1 BOO` fails there. Changing how the name is divided would affect every kind of designation, which is too much for this need. I note the rule in a comment at that point, so that the next reader does not look for the reason in the Greek code.

The wider answer reaches the callers. The name normalisation returns an empty string when `IsVariableDesignation` says no, so a name like CHI CYG can now come through it as typed. The new code only recognises the spelling and does not translate it, so CHI CYG and KHI CYG remain two different texts. Whether the star list or a report should treat them as one star still has to be checked separately.

The tests already compare `IsVariableDesignation` with an expected answer for each name, so new cases fit in easily. I would add ALPHA ORI, ALP ORI, THETA TAU, THE TAU, XI BOO, CHI CYG, MU-1 SCO and NU1 BOO as valid, and MUX CYG, ALPHB ORI, XI- BOO, XI-100 BOO and XI 1 BOO as invalid. KHI CYG, BETA PER and MU CEP should stand beside them as valid, to show that the existing routes still work.

@@ -15,6 +15,12 @@
     wxS("ALF"), wxS("BET"), wxS("GAM"), wxS("DEL"), wxS("EPS"), wxS("ZET"), wxS("ETA"), wxS("TET"),
     wxS("IOT"), wxS("KAP"), wxS("LAM"), wxS("MIU"), wxS("NIU"), wxS("KSI"), wxS("OMI"), wxS("PI"),
     wxS("RHO"), wxS("SIG"), wxS("TAU"), wxS("UPS"), wxS("PHI"), wxS("KHI"), wxS("PSI"), wxS("OME")};
+
+// English spellings, full and short, that begin with none of the abbreviations
+// above: "BETA" begins with BET, but "CHI" does not begin with KHI. Used in this
+// file only, so that the list above keeps one abbreviation for each letter.
+const wxChar* const EnglishGreekSpellings[] = {wxS("ALPHA"), wxS("ALP"), wxS("THETA"), wxS("THE"),
+                                               wxS("MU"),    wxS("NU"),  wxS("XI"),    wxS("CHI")};
 
 const wxChar* const SpecialStarNames[10] = {wxS("I BOO"), wxS("L CAR"), wxS("B CAS"),   wxS("P CYG"), wxS("Q CYG"),
                                             wxS("G HER"), wxS("B PER"), wxS("L-2 PUP"), wxS("D SER"), wxS("N VEL")};
@@ -44,11 +50,41 @@
     return true;
 }
 
+// The index that tells the stars of one Greek letter apart: one or two digits,
+// with or without a hyphen before them ("1", "-1", "10").
+bool IsGreekIndex(const wxString& text)
+{
+    const wxString digits = text.Mid(BeginsWith(text, wxS("-")) ? 1 : 0);
+    return digits.length() <= 2 && IsNumber(digits);
+}
+
+// An abbreviation may be followed by anything: "BETA" and "PI-1" pass by their
+// beginning. The English spellings are too short for that ("MUX", "THEN"), so
+// only an index may follow them.
+bool IsGreekDesignation(const wxString& designation)
+{
+    for (const wxChar* greek : GreekLetterAbbreviations)
+    {
+        if (BeginsWith(designation, greek))
+            return true;
+    }
+    for (const wxChar* spelling : EnglishGreekSpellings)
+    {
+        if (!BeginsWith(designation, spelling))
+            continue;
+        const wxString rest = designation.Mid(wxStrlen(spelling));
+        if (rest.empty() || IsGreekIndex(rest))
+            return true;
+    }
+    return false;
+}
+
 bool IsDesignation(const wxString& designation)
 {
     if (designation.length() == 1 && designation[0] >= 'R' && designation[0] <= 'Z')
         return true;
-    // PI, the one two-letter Greek abbreviation, is found below.
+    // PI and XI, whose second letter comes before the first, are found below as
+    // Greek letters. MU and NU pass here, as the letter pairs they also are.
     if (designation.length() == 2 && IsLetter(designation[0]) && IsLetter(designation[1]) &&
         designation[1] >= designation[0])
         return true;
@@ -58,12 +94,7 @@
         if (IsNumber(designation.Mid(1)) && designation.Mid(1).ToLong(&number) && number > 334)
             return true;
     }
-    for (const wxChar* greek : GreekLetterAbbreviations)
-    {
-        if (BeginsWith(designation, greek))
-            return true;
-    }
-    return false;
+    return IsGreekDesignation(designation);
 }
 }  // namespace
 
@@ -89,6 +120,8 @@
     {
         return IsNumber(upper.Mid(3).Strip(wxString::both));
     }
+    // The first blank ends the designation, so an index is joined to its Greek
+    // letter: "XI-1 BOO" or "XI1 BOO", not "XI 1 BOO".
     const int blank = upper.Find(' ');
     if (blank == wxNOT_FOUND || !IsConstellation(upper.Mid(blank + 1)))
         return false;
